A query can compare a date with `$time.now` or with a raw count of seconds since 2001-01-01 UTC, but it has no readable way to name a fixed day. Accept `$time.iso(2024-05-01)`, meaning midnight UTC, and `$time.iso(2024-05-01T12:30:00Z)`, also with a numeric offset. A time without a zone should be an error, so that a query means the same on every machine.

`parseTime` knows one function. If the text at the cursor does not begin with `$time.now`, it rejects with "unknown value function" at the position of the `$`. Someone who wants files created since 1 May 2024 therefore has to write `kMDItemFSCreationDate >= 736214400`, because a number compared with a date counts seconds since 2001-01-01 UTC. That is correct but unreadable, and it is easy to get wrong by using the 1970 epoch instead.

Because dates already compare with numbers on that scale, the parser can do the whole conversion and store the result as `NeedleKind::Number`. A new needle kind would need a change in the evaluator and would gain little. Reusing `NeedleKind::Time` would be wrong, since its number is an offset from now. A fixed moment also does not age, so `dependsOnTime` must not be set, and a live query has no reason to run again on its account. The price of using a number is that `$time.iso` against an integer attribute compares numerically, just as the handwritten seconds do today.

`QDateTime::fromString` with `Qt::ISODate` does the parsing, but it reads text without a zone as local time. For a bare date I append `T00:00:00Z` when the word is ten characters long, which fixes it to midnight UTC. For a time without `Z` or an offset I reject the value, because the same query would otherwise select different files on different machines. Checking for `Qt::LocalTime` after parsing catches that case. The colons, hyphens and plus sign of an ISO date should not end a bare word, so the scanning loop built on `endsBareWord` can read the date in one piece.

Under the present lines, `$time.iso(2024-05-01)` fails with "unknown value function". Under the new ones it gives the number 736214400, which is 1714521600 seconds since 1970 minus 978307200. `$time.iso(2024-05-01T02:00:00+02:00)` names the same moment and gives the same number. `$time.iso(2024-05-01T12:30:00)` is still an error, but the message now gives examples of the accepted spelling, and the position is the start of the date. `$time.isolate` keeps "unknown value function" at the `$`.

A test should pin the equality of the bare date, the offset spelling and 736214400 against a date value, and check that `dependsOnTime()` is false for such a query. It should also cover the failures: no parenthesis, empty parentheses, an impossible day such as 2024-02-30, a time without a zone, and a missing closing parenthesis. The language description in `MDQuery.h` lists the accepted values, so it deserves a matching line separately.

@@ -7,6 +7,8 @@
  * by a failed parse is partial.
  */
 #include "platform/mdindex/query/MDQueryParser.h"
+
+#include <QDateTime>
 
 namespace MDQueryTree {
 namespace {
@@ -372,8 +374,46 @@
         return true;
     }
 
+    // A fixed moment, "$time.iso(2024-05-01)" or "$time.iso(2024-05-01T12:30:00Z)". It becomes a
+    // plain number, the seconds since 2001-01-01 UTC that dates compare with. Such a value does
+    // not age, so dependsOnTime is left alone.
+    bool parseIsoDate(Comparison& c)
+    {
+        const qsizetype start = _pos;
+        _pos += QStringView(u"$time.iso").size();
+        if (!atEnd() && isAttributeChar(peek()))
+            return reject(QStringLiteral("unknown value function"), start);
+        skipSpace();
+        if (peek() != u'(')
+            return reject(QStringLiteral("expected '(' and a date"), _pos);
+        ++_pos;
+        skipSpace();
+        const qsizetype dateStart = _pos;
+        while (!atEnd() && !endsBareWord(peek()))
+            ++_pos;
+        QString date = _text.sliced(dateStart, _pos - dateStart);
+        // Ten characters can only be a date alone, which means its midnight in UTC.
+        if (date.size() == 10)
+            date += QStringLiteral("T00:00:00Z");
+        // A time without Z or an offset is read as local time; it is refused because the query
+        // would then mean something else on another machine.
+        const QDateTime moment = QDateTime::fromString(date, Qt::ISODate);
+        if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+            return reject(QStringLiteral("expected a date such as 2024-05-01 or 2024-05-01T12:30:00Z"), dateStart);
+        skipSpace();
+        if (peek() != u')')
+            return reject(QStringLiteral("missing ')' after the date"), _pos);
+        ++_pos;
+        c.kind = NeedleKind::Number;
+        // 978307200 is 2001-01-01 UTC in seconds since 1970.
+        c.number = double(moment.toMSecsSinceEpoch()) / 1000.0 - 978307200.0;
+        return true;
+    }
+
     bool parseTime(Comparison& c)
     {
+        if (lookingAt(u"$time.iso"))
+            return parseIsoDate(c);
         const qsizetype start = _pos;
         if (!lookingAt(u"$time.now"))
             return reject(QStringLiteral("unknown value function"), start);
